The conversion and text helpers that loop over every character are the natural place for speed work, such as lookup tables or block-wise loops. Today their tests use short, hand-picked samples, so a faster version could be wrong for most byte values, or only in long texts, and still pass. Please extend the tests for UTF-8 and ANSI conversion, hex encoding and decoding, upper-casing, line-feed removal, URL encoding and double-byte truncation. They should cover the full range of non-NUL values where that is practical, and long texts elsewhere. Existing checks must stay as they are.

The functions tested here do their work in loops over bytes or UTF-16 units: UTF-8 and ANSI conversion, hex texts, upper-casing, line-feed removal, URL encoding and truncation. If anyone wants this helper code to run faster, these loops are where they will start. A test file has no hot path worth tuning, so the useful step here is to make its checks strong enough for such work to be done safely.

The present samples are too small for that. ToUpperAscii is checked with "abz AZ 09 \xE9", which contains three of the twenty-six lower-case letters. A 256-entry table with a wrong entry for 'm' passes. So does a range test that runs one too far and turns '{' (0x7B) into '[' (0x5B). For every byte from 0x01 to 0xFF, the new check expects a to z to be mapped and each other byte to come back unchanged, so both mistakes fail.

UrlEncode has a similar gap. The samples there produce %26, %2D, %5F, %2E, %7E, %C3, %A9 and %2F, and every one of these escapes comes from a byte of 0x10 or more. Nothing in them shows that a small value keeps its leading zero. Byte 0x0A has to give "%0A", but an encoder that writes "%A" satisfies the present lines. With all values from 1 to 255 in one text, the expected result contains "%0A", and the short form no longer passes.

I build the expected results with plain rules inside the tests instead of pasting long literals. The hex checks and the URL check both need digits, so I want one small helper, AppendHex, that writes a value digit by digit, highest first, with a digit count and a digit alphabet passed in. It must stay independent of the functions under test. If the expected text came from BytesToHex, a mistake in BytesToHex would appear on both sides and cancel out.

For the UTF-16 hex functions the full range is affordable. One text holds each unit from 1 to 0xFFFF, and its hex form has 65535 * 4 = 262140 digits. WideToHex has to produce the lower-case form, and HexToWide has to read both the lower-case and the upper-case form back. Zero is left out on purpose, because HexToWide is documented to add nothing for a group of zeros, so a NUL unit does not survive the round trip.

I also want a bad group in the middle of a long text. Decoding is documented to end at such a group, and a block-wise decoder could easily check only the start or the end of its input. Placing "zz42" between two copies of the long hex text must give exactly one copy of the units. The total length is still a multiple of four, so the rule for wrong lengths does not come into play.

For bytes, all 256 values including zero go through BytesToHex and back through HexToBytes, which takes a count or a capacity and not a terminated array of bytes. The output buffer has one byte more than the capacity that is passed in, and that byte is preset to 0x55. It has to remain 0x55 after decoding. This matters for speed work because a decoder that stores several bytes at once is tempted to write past the end.

The code-page conversions cannot be covered by a full range as simply, because their difficulty lies in sequences and not in single values. What a faster version tends to break is a multi-byte character that straddles the boundary of a block. I therefore use a repeated round of 'a', U+00E9, U+65E5, 'z' and U+00E9. It takes 9 bytes in UTF-8 and 5 units in UTF-16. Both lengths are odd, so after enough rounds each character has stood at every offset within a block of any usual power-of-two size, and no extra loop over starting offsets is needed.

With 5000 rounds the UTF-8 text has 45000 bytes and the wide text has 25000 units. Utf8ToWide and WideToUtf8 must convert each into the other. Utf8ToAnsi runs on the same text under the default code page 1252, where U+00E9 becomes 0xE9 and U+65E5 becomes "?", so one round gives five bytes. The neighbouring test switches to code page 932, but the reset that runs before each test restores the defaults, so the new test can rely on 1252.

RemoveNewlines is checked today with "a\nb\r\nc\n", which has seven units and never more than two ordinary characters between line feeds. A search that skips ahead in blocks is not exercised by that. I use runs of 0 to 64 'x' characters, each followed by U+010A and a line feed. U+010A has the low byte 0x0A, so a version that compares bytes instead of whole units would wrongly remove it. The expected text is the same sequence without the line feeds.

Truncation has the most interesting trap. An obvious way to speed it up is to go straight to the cut and look at the last byte, instead of walking from the start. Under code page 932 that is not sufficient, because 0xFA can be the second byte of a character and can also start one. I take the letter 'a' followed by fifty copies of "\x93\xFA", which is 101 bytes, and try each limit from 1 to 101.

With a limit of 3, the first three bytes are 'a', 0x93 and 0xFA, which is a letter and a whole character, so all three must stay. A shortcut that sees 0xFA and takes it for a lone lead byte drops it and leaves half a character. With a limit of 4, the fourth byte is the first half of the next character, so three bytes stay again. Since 'a' occupies one byte, whole characters always end at an odd count, and the expected length is the limit itself when it is odd and one less when it is even.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would fail for reasons that have nothing to do with this code. Correct results over the whole range are what a rewrite needs from these tests, and a separate benchmark can measure speed if someone wants numbers. For the largest texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters when it fails. Where a length is informative, I check it separately first.

Nothing outside the tests has to change, and the present checks stay as they are. The new expectations follow from the documented rules of the helpers: four lower-case digits per unit, two per byte, a to z and nothing else for upper-casing, and no split double-byte character. The inputs are at most about one megabyte, so the added running time should be small, although I have only reasoned about it and not measured it.

@@ -29,6 +29,16 @@
   plat::SystemProfile profile = plat::GetSystemProfile();
   profile.ansi_code_page = cp;
   plat::SetSystemProfile(profile);
+}
+
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the lowest `count` hexadecimal digits of `value`, highest first. The expected texts of
+// the full-range tests come from here and not from the functions under test, so that a mistake
+// there cannot appear on both sides of a comparison.
+void AppendHex(std::string& out, UINT value, int count, const char* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
 void SetUiLanguage(LANGID language) {
@@ -60,6 +70,26 @@
   // that gave "?" under 1252, so the result depends on the profile and not on a fixed table.
   EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5\xE6\x9C\xAC"), "\x93\xFA\x96\x7B");
   EXPECT_EQ(AnsiToWide("\x93\xFA\x96\x7B"), u"\u65E5\u672C");
+}
+
+TEST(CodePageConversion, LongTextsKeepEveryCharacter) {
+  // One round takes 9 bytes in UTF-8 and 5 units in UTF-16. Both are odd, so over many rounds each
+  // character stands at every offset of a block whose size is a power of two.
+  const int rounds = 5000;
+  std::string utf8;
+  std::u16string wide;
+  std::string ansi;
+  for (int i = 0; i < rounds; ++i) {
+    utf8 += "a\xC3\xA9\xE6\x97\xA5z\xC3\xA9";
+    wide += u"a\u00E9\u65E5z\u00E9";
+    ansi += "a\xE9?z\xE9";  // 1252 lacks U+65E5
+  }
+  // The texts are compared inside EXPECT_TRUE, as a failure would otherwise print them whole.
+  EXPECT_EQ(Utf8ToWide(utf8).size(), wide.size());
+  EXPECT_TRUE(Utf8ToWide(utf8) == wide);
+  EXPECT_EQ(WideToUtf8(wide).size(), utf8.size());
+  EXPECT_TRUE(WideToUtf8(wide) == utf8);
+  EXPECT_TRUE(Utf8ToAnsi(utf8) == ansi);
 }
 
 TEST(CodePageConversion, FailuresGiveEmptyTexts) {
@@ -327,6 +357,45 @@
   }
 }
 
+TEST(HexText, EveryUnitConvertsBothWays) {
+  std::u16string units;
+  std::string lower;
+  std::string upper;
+  // Starts at 1, as a group of zeros adds nothing on the way back.
+  for (UINT unit = 1; unit <= 0xFFFF; ++unit) {
+    units += static_cast<char16_t>(unit);
+    AppendHex(lower, unit, 4, kLowerHex);
+    AppendHex(upper, unit, 4, kUpperHex);
+  }
+  const std::u16string hex(lower.begin(), lower.end());
+  EXPECT_TRUE(WideToHex(units) == hex);
+  EXPECT_TRUE(HexToWide(hex) == units);
+  EXPECT_TRUE(HexToWide(std::u16string(upper.begin(), upper.end())) == units);
+  // A bad group ends the decoding in the middle of a long text too.
+  EXPECT_TRUE(HexToWide(hex + u"zz42" + hex) == units);
+}
+
+TEST(HexText, EveryByteConvertsBothWays) {
+  std::vector<BYTE> bytes;
+  std::string lower;
+  std::string upper;
+  for (UINT value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<BYTE>(value));
+    AppendHex(lower, value, 2, kLowerHex);
+    AppendHex(upper, value, 2, kUpperHex);
+  }
+  EXPECT_EQ(BytesToHex(bytes.data(), bytes.size()), lower);
+  for (const std::string& hex : {lower, upper}) {
+    // One byte more than the capacity tells of, to show that nothing is written past the end.
+    std::vector<BYTE> buffer(bytes.size() + 1, 0x55);
+    DWORD capacity = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(HexToBytes(hex, buffer.data(), &capacity), S_OK);
+    EXPECT_EQ(buffer.back(), 0x55);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, bytes);
+  }
+}
+
 TEST(HexText, HexToBytesReportsTheNeededCapacity) {
   BYTE buffer[2] = {0x55, 0x55};
   // Four digits need two bytes, one more than offered. The failed call writes the needed 2 into
@@ -383,6 +452,24 @@
   // The byte 0xE9 must pass unchanged, as only a to z are mapped.
   EXPECT_EQ(ToUpperAscii("abz AZ 09 \xE9"), "ABZ AZ 09 \xE9");
 
+  // Line feeds after runs of growing length. U+010A has the low byte of a line feed and must stay.
+  std::u16string lines;
+  std::u16string joined;
+  for (std::size_t run = 0; run <= 64; ++run) {
+    lines += std::u16string(run, u'x') + u"\u010A\n";
+    joined += std::u16string(run, u'x') + u"\u010A";
+  }
+  EXPECT_TRUE(RemoveNewlines(lines) == joined);
+
+  // Every byte value except the NUL.
+  std::string bytes;
+  std::string mapped;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    mapped += static_cast<char>(value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value);
+  }
+  EXPECT_EQ(ToUpperAscii(bytes), mapped);
+
   struct Case {
     std::u16string text;
     std::u16string expected;
@@ -420,6 +507,23 @@
   EXPECT_EQ(UrlEncode("Az09-_.~"), "Az09%2D%5F%2E%7E");
   EXPECT_EQ(UrlEncode("\xC3\xA9/"), "%C3%A9%2F");
   EXPECT_EQ(UrlEncode(""), "");
+
+  // Every byte value except the NUL. Those below 0x10 keep their leading zero, as in "%0A".
+  std::string bytes;
+  std::string expected;
+  for (UINT value = 1; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    bytes += c;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      expected += c;
+    } else if (c == ' ') {
+      expected += '+';
+    } else {
+      expected += '%';
+      AppendHex(expected, value, 2, kUpperHex);
+    }
+  }
+  EXPECT_EQ(UrlEncode(bytes), expected);
 }
 
 TEST(TextFunctions, TruncateMultiByteStringKeepsDoubleByteCharactersWhole) {
@@ -450,6 +554,18 @@
     buffer.push_back('\0');
     EXPECT_EQ(TruncateMultiByteString(c.max, buffer.data()), 1);
     EXPECT_EQ(std::string(buffer.data()), c.expected) << c.max << " " << c.text;
+  }
+  // The trail byte 0xFA could also start a character, so the last byte before the cut does not
+  // tell by itself whether a character is split there. Every limit of a longer text is tried.
+  std::string text = "a";
+  for (int i = 0; i < 50; ++i) text += "\x93\xFA";
+  for (WORD max = 1; max <= text.size(); ++max) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    EXPECT_EQ(TruncateMultiByteString(max, buffer.data()), 1);
+    // After the single byte of "a", whole characters end at odd counts only.
+    const std::size_t kept = max % 2 == 1 ? max : max - 1;
+    EXPECT_EQ(std::string(buffer.data()), text.substr(0, kept)) << max;
   }
   // The result tells whether there was a text, not whether it was cut: the case of limit 10 with
   // "ab" returns 1 as well.
